The progress callback of zk_http_download can get figures that do not belong together. The downloaded count is bytes written to the file, but the total is whatever Content-Length says, even when the body is gzip and decoded on the way, or is not delimited by that length at all. A progress bar then runs past 100 percent or never arrives. Pass a total only when it is the size the file will have; otherwise give the single 0 of 0 call already used for an unknown length. A write that stores zero bytes should fail without a progress call first.

The two numbers given to progress come from different places. CopyBody adds up done, the count WriteFile reports, so the first number is bytes in the file. The second is parsed in HttpDownload straight from the content-length header with ParseU64. Nothing between them checks that the header counts the same bytes that CopyBody receives from body->Read and writes.

For a plain body with a Content-Length the two agree. For a gzip body they do not: the library decodes gzip in the body reader, so Read hands out decoded bytes while Content-Length counts the compressed ones. This is probably not exotic, because the download passes no headers of its own and the client then adds its default accept-encoding. A server that stores a precompressed file can answer with both gzip and a length.

Take a gzip response with Content-Length 6000 whose decoded content is 20000 bytes, and assume full reads of kChunk. Under the present lines known is true, total is 6000, and progress sees 0, 8192, 16384 and 20000, each time of 6000. The first write already puts the caller above 100 percent. With the new lines the expected size is 0, so progress gets one call with 0 of 0 and the 20000 bytes are still written.

The same mismatch exists when a response carries a Content-Length but its body is delimited some other way, for example chunked. The header is then not what ends the body, so the bytes written may be more or fewer than it claims. A response that has no body at all but still names a length is the opposite case: the caller is told 0 of that length and then hears nothing further.

Response already holds the answer. Its framing member says how the body is delimited, gives the length, and has a gzip flag. I take the total from there: 0 for gzip, 0 for any kind other than BodyFraming::Length, and framing.length otherwise. Reading transfer-encoding and content-encoding again from the headers would repeat a decision that the framing has already made, and the two could drift apart. What I still have to check is that framing.length comes from the same header with the same parsing; it probably does, since ResponseHead and ParseU64 sit beside it.

Another way would be to ask for "Accept-Encoding: identity", as zk_http_download_ex does. That makes most totals right, but it changes the request on the wire and costs bandwidth for callers of the older function. It also does not help when a server encodes the body regardless, or when the length is not what delimits the body. The fault is in how the answer is reported, so I leave the request alone.

I also considered keeping the calls after each write for gzip bodies with a total of 0, since the count itself is correct. However, the documented behaviour of this function without a usable length is one call with 0 of 0, and callers already have to cope with that. Introducing a third pattern, a rising count over 0, would surprise a caller that divides by the total once it sees a second call. The cost is that gzip downloads with a Content-Length no longer produce a call per write, and that is a difference a caller can notice.

The write loop has a smaller fault of the same sort. It calls progress before it tests done == 0, so a WriteFile that succeeds without storing anything produces a repeated figure just before the download fails. At 8192 of 20000, for instance, the caller would see 8192 twice and then get ZK_ERR_BODY. I move the test ahead of the accounting, so the failure returns first. The result code stays the same, and the loop still cannot spin.

CopyBody takes report, total, context and progress as separate parameters, and the rule for when progress may be called is split between it and HttpDownload. I gather the callback, its context and the total into one small struct with a call for the start and a call after a write. The null check and the test for a non-zero total then sit beside the calls they protect. CopyBody needs only the body, the file and that struct, and it no longer depends on a flag computed elsewhere.

The ordinary cases must not move. A Content-Length of 20000 with full reads still gives 0, 8192, 16384 and 20000 of 20000. A length of 0 or none still gives the single 0 of 0 call, and a null progress is never called, which matters because several tests download with null for both context and callback. The calls stay inside the try block, so an exception there still ends as ZK_ERR_BODY, as the comment above it promises.

A test should serve a gzip body with a Content-Length smaller than its decoded size, and expect ZK_OK, the decoded bytes in the file and exactly one progress call with 0 of 0. A second case should send a chunked body together with a Content-Length and expect the same single call. The plain 20000-byte sequence deserves to stay pinned beside them. Tests that already pass a progress callback should be checked for a gzip case that expects the compressed length as the total, because that expectation would contradict this change. The zero-byte write is hard to provoke with a real file, so I would settle that one by reading the loop.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 
+#include "body.h"
+#include "client.h"
 #include "init.h"
 #include "log.h"
 #include "session.h"
@@ -16,8 +18,35 @@
 // DWORD.
 constexpr size_t kChunk = 8192;
 
-// Copies the body into the file; with report, calls progress after every accepted write.
-bool CopyBody(BodyReader* body, HANDLE file, bool report, uint64_t total, void* context, zk_progress_fn progress) {
+// The caller's progress function and the size it is told. Both numbers it gets count bytes of the
+// file, so downloaded reaches total exactly when the body is complete.
+struct ProgressReport {
+    zk_progress_fn fn;  // or null: nothing is reported
+    void* context;
+    uint64_t total;  // 0 when the file's final size is not known ahead
+
+    // The one call before the first body byte, made with or without a total.
+    void Start() const {
+        if (fn) fn(context, 0, total);
+    }
+    // After a write; without a total the call from Start stays the only one.
+    void Wrote(uint64_t written) const {
+        if (fn && total != 0) fn(context, written, total);
+    }
+};
+
+// The size the file will have once the body is complete, or 0 when the response does not tell.
+uint64_t ExpectedFileBytes(const Response& resp) {
+    // The length of a gzip body counts compressed bytes, but the file gets the decoded ones.
+    if (resp.framing.gzip) return 0;
+    // A Content-Length that does not delimit the body (a chunked one, say) promises nothing about
+    // its size.
+    if (resp.framing.kind != BodyFraming::Length) return 0;
+    return resp.framing.length;
+}
+
+// Copies the body into the file and tells report about every write that stored something.
+bool CopyBody(BodyReader* body, HANDLE file, const ProgressReport& report) {
     char buf[kChunk];
     uint64_t written = 0;
     for (;;) {
@@ -29,13 +58,13 @@
         while (got > 0) {
             DWORD done = 0;
             if (!WriteFile(file, p, static_cast<DWORD>(got), &done, nullptr)) return false;
-            written += done;
-            if (report) progress(context, written, total);
             // A write that succeeds with zero bytes would leave got unchanged and repeat for ever,
-            // so it counts as a failure.
+            // so it counts as a failure. Checked first: it is no progress to report.
             if (done == 0) return false;
             p += done;
             got -= done;
+            written += done;
+            report.Wrote(written);
         }
     }
 }
@@ -73,14 +102,11 @@
     // Once the file has been emptied, an exception has to give ZK_ERR_BODY, not the ZK_ERR_REQUEST
     // of the exported function's catch. Bytes already written stay in the file.
     try {
-        uint64_t total = 0;
-        std::string cl;
-        // A null progress makes this false, so CopyBody never calls through it. Without a usable
-        // non-zero length, progress gets one call with 0 of 0 and no more. With length 20000 and
-        // full reads it sees 0, 8192, 16384 and 20000.
-        bool known = progress && resp->head.Get("content-length", &cl) && ParseU64(cl, &total) && total != 0;
-        if (progress) progress(context, 0, known ? total : 0);
-        ok = CopyBody(resp->body.get(), file.get(), known, total, context, progress);
+        // Without an expected size, progress gets one call with 0 of 0 and no more. With a plain
+        // body of length 20000 and full reads it sees 0, 8192, 16384 and 20000.
+        const ProgressReport report{progress, context, ExpectedFileBytes(*resp)};
+        report.Start();
+        ok = CopyBody(resp->body.get(), file.get(), report);
     } catch (...) {
         ok = false;
     }
